The text report benchmarks run at one size only: 10,000 persons for layout and drawing, and 10,000 descendants for the outline. A single time cannot show whether the work grows faster than the report. Please run each of them at 1,000 as well as 10,000, with the size in the benchmark's name after any report kind. Show the time per person for layout, per row for the outline and per page for drawing, so that the two sizes compare directly. The `calls` counter should be the drawing calls of one run, not a total that depends on the number of iterations.

Today every benchmark here has its size written into its code. `BM_TextReportPaginate` and `BM_TextReportDrawAllPages` both build `TextReport r(10000, ...)`, and `Outline` looks up a person with 10000 descendants. The only argument is the report kind, and the two outline benchmarks take no argument at all. The result is one time for each report, with no second point to set it against.

That is a gap for this kind of code in particular. Layout runs over all selected persons, and the outline walks down the generations, so the likely regression is work that starts to grow with the square of the size. At 10,000 persons alone, such a change looks like an ordinary slowdown. With a second size a factor of ten away, the two causes can be told apart.

I choose 1,000 as the second size rather than something above 10,000. The larger size stays where it is, so its times still mean what they mean now, and the smaller one adds little to the length of a run. For the outline I keep the family at 100,000 and vary only the number of descendants. The children map over everyone is then the same work at both sizes, and the difference between the two times comes from the rows.

The size becomes a benchmark argument instead of a second set of functions. The bodies would be identical except for one number, and the library already prints arguments by name. For the text reports I use `ArgsProduct` with the two kinds and the two sizes, which gives four runs of each function. The kind stays `range(0)` and the size is `range(1)`, so the existing part of the name keeps its place.

The names do change, and whoever compares saved results needs to know that. The full details layout goes from `BM_TextReportPaginate/kind:0/iterations:5` to `BM_TextReportPaginate/kind:0/persons:10000/iterations:5`, with a sibling for `persons:1000`. `BM_DescendentsOutline` becomes `BM_DescendentsOutline/descendants:10000` beside `descendants:1000`. A filter on the function name, or on the function name and kind, still matches, but it now selects both sizes. A saved baseline has to be recorded again or matched by hand.

Two raw times still leave the reader to do the division, so I add a counter that does it. The library can express this directly: a counter with `kIsIterationInvariantRate` and `kInvert` yields the measured time divided by the iterations and by the count. A small function, `TimeForEach`, holds that combination of flags, because four benchmarks need it and the flags say little on their own.

The unit differs with the work. Layout is reported as `perPerson`, using the number of persons the report actually selected. Drawing is reported as `perPage`, because a page holds roughly the same amount of text however long the report is. The outline is reported as `perRow`. Its value should fall at the larger size, because the fixed cost of the children map is spread over more rows, and the comment on `Outline` has to say so to prevent a wrong conclusion.

Take a layout that needs 400 ms for 10,000 persons as an example. The present output gives that time and the numbers of persons and pages, but no time per person. With the new counter it also shows 40 microseconds as `perPerson`. If the work is proportional, 1,000 persons take 40 ms and the counter again shows 40 microseconds. If the work is quadratic, 1,000 persons take 4 ms and the counter shows 4 microseconds, so the tenfold difference is visible at once.

The `calls` counter needs attention for the same reason. `BM_TextReportDrawAllPages` assigns `r.dc.calls` after the loop, and the surface increments that member at each drawing call without ever resetting it. The value is therefore the sum over all iterations. If one pass over the pages makes 2,000 calls and the library chooses 40 iterations, the counter shows 80,000 today. The smaller report will run for more iterations, so the totals of the two sizes could not be compared. With `kAvgIterations` the same run shows 2,000.

`PersonWithDescendants` returns the person whose number of descendants is nearest to the one asked for, so the argument in the name is a target and not an exact count. The outline layout already prints `rows`, which shows what was really measured. I add the same counter to `BM_DescendentsDrawAllPages`, since the argument in its name now suggests a precision that it does not have.

Layout keeps its fixed five iterations at both sizes, because each iteration still needs a new selection outside the timed part. Five short runs at 1,000 persons are noisier than five long ones, but a change in growth shows up as a multiple and not as a few percent. The counters come from the measured time, so the paused selection does not enter `perPerson`. The counts are never zero here, because a selected family has persons and pages, so the inverted counter has no division to worry about.

The comments that name 10,000 as the only size have to follow, at the top of the file and above the layout and outline benchmarks. There is no result here that a unit test could pin down. What is worth checking is that the list of benchmarks shows four entries for each text report function and two for each outline function, and that `calls` stays the same when the minimum run time is changed.

@@ -1,6 +1,6 @@
 // The reports of text, lists and frames: full details, descendents and partners, and the
-// individual sheets. Layout (Paginate) of 10,000 selected persons, drawing every page of it,
-// and the descendents outline of 10,000 descendants in a family of 100,000.
+// individual sheets. Layout (Paginate) of 1,000 and 10,000 selected persons, drawing every page
+// of it, and the descendents outline of 1,000 and 10,000 descendants in a family of 100,000.
 #include "bench/BenchData.h"
 #include "bench/BenchSurface.h"
 #include "bench/SyntheticDocument.h"
@@ -13,6 +13,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Every benchmark runs at two sizes, a factor of ten apart. Work in proportion to the report
+// takes the same time for each person or page at both; a longer time for each at the larger
+// size is work that grows faster than the report.
+constexpr int64_t kSmallReport = 1000;
+constexpr int64_t kLargeReport = 10000;
+
+// A counter of the time one run takes for each of the `count` things it handles.
+benchmark::Counter TimeForEach(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
 
 struct TextReport {
     TextReport(size_t persons, int16_t kind) : doc(host), kind(kind) {
@@ -36,10 +48,10 @@
     int16_t kind;
 };
 
-// Everyone of a family of 10,000 in last-name order; each run of Paginate reads the pictures
-// anew, as a print run does.
+// Everyone of a family of 1,000 or 10,000 in last-name order; each run of Paginate reads the
+// pictures anew, as a print run does.
 void BM_TextReportPaginate(benchmark::State& state) {
-    TextReport r(10000, static_cast<int16_t>(state.range(0)));
+    TextReport r(static_cast<size_t>(state.range(1)), static_cast<int16_t>(state.range(0)));
     std::unique_ptr<CReport> report = r.Selected();
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,62 +60,77 @@
         report->Paginate();
     }
     state.counters["persons"] = static_cast<double>(report->GetPersons().size());
+    state.counters["perPerson"] = TimeForEach(static_cast<double>(report->GetPersons().size()));
     state.counters["pages"] = report->GetPageCount();
 }
 // A fixed number of runs: each needs a new selection, which is not timed.
 BENCHMARK(BM_TextReportPaginate)
-    ->Arg(kReportFullDetails)
-    ->Arg(kReportIndividuals)
-    ->ArgName("kind")
+    ->ArgsProduct({{kReportFullDetails, kReportIndividuals}, {kSmallReport, kLargeReport}})
+    ->ArgNames({"kind", "persons"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TextReportDrawAllPages(benchmark::State& state) {
-    TextReport r(10000, static_cast<int16_t>(state.range(0)));
+    TextReport r(static_cast<size_t>(state.range(1)), static_cast<int16_t>(state.range(0)));
     std::unique_ptr<CReport> report = r.Selected();
     report->Paginate();
     for (auto _ : state)
         for (int page = 1; page <= report->GetPageCount(); ++page)
             report->DrawPage(page);
     state.counters["pages"] = report->GetPageCount();
-    state.counters["calls"] = static_cast<double>(r.dc.calls);
+    state.counters["perPage"] = TimeForEach(report->GetPageCount());
+    // Of one run: the surface counts on through all of them.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(r.dc.calls),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextReportDrawAllPages)
-    ->Arg(kReportFullDetails)
-    ->Arg(kReportIndividuals)
-    ->ArgName("kind")
+    ->ArgsProduct({{kReportFullDetails, kReportIndividuals}, {kSmallReport, kLargeReport}})
+    ->ArgNames({"kind", "persons"})
     ->Unit(benchmark::kMillisecond);
 
-// The outline of a person with 10,000 descendants in a family of 100,000: its selection (the
-// children map over everyone, then the outline) and its layout, then every page drawn.
+// The outline of a person with about the given number of descendants in a family of 100,000: its
+// selection (the children map over everyone, then the outline) and its layout, then every page
+// drawn. The children map is the same work at both sizes, so the selection and layout take less
+// time for each row at the larger one.
 struct Outline : TextReport {
-    Outline() : TextReport(100000, kReportDescendents) {
+    explicit Outline(size_t descendants) : TextReport(100000, kReportDescendents) {
         const SyntheticFamily& family = FamilyOf(100000);
-        doc.GoToPerson(family.persons[PersonWithDescendants(family, 10000)].name);
+        doc.GoToPerson(family.persons[PersonWithDescendants(family, descendants)].name);
     }
 };
 
 void BM_DescendentsOutline(benchmark::State& state) {
-    Outline o;
+    Outline o(static_cast<size_t>(state.range(0)));
     std::unique_ptr<CReport> report;
     for (auto _ : state) {
         report = o.Selected();
         report->Paginate();
     }
     state.counters["rows"] = static_cast<double>(report->GetPersons().size());
+    state.counters["perRow"] = TimeForEach(static_cast<double>(report->GetPersons().size()));
     state.counters["pages"] = report->GetPageCount();
 }
-BENCHMARK(BM_DescendentsOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendentsOutline)
+    ->Arg(kSmallReport)
+    ->Arg(kLargeReport)
+    ->ArgName("descendants")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DescendentsDrawAllPages(benchmark::State& state) {
-    Outline o;
+    Outline o(static_cast<size_t>(state.range(0)));
     std::unique_ptr<CReport> report = o.Selected();
     report->Paginate();
     for (auto _ : state)
         for (int page = 1; page <= report->GetPageCount(); ++page)
             report->DrawPage(page);
+    state.counters["rows"] = static_cast<double>(report->GetPersons().size());
     state.counters["pages"] = report->GetPageCount();
+    state.counters["perPage"] = TimeForEach(report->GetPageCount());
 }
-BENCHMARK(BM_DescendentsDrawAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendentsDrawAllPages)
+    ->Arg(kSmallReport)
+    ->Arg(kLargeReport)
+    ->ArgName("descendants")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
